The probe window can only be repositioned by dragging, which takes the pointer off the pixel being measured. The arrow keys should move the window one pixel, or ten with Ctrl, stopping before its centre leaves the screens, so it can be placed precisely while the pointer rests.

At the end of handleKey, a pressed key can change the zoom or, with Return or Enter on a probe that is not running, open the colour dialog. An arrow key matches neither, so it has no effect there. Moving the window is then a job for the mouse, and that is awkward for this tool: it samples the pixel under the pointer, and a drag takes the pointer away from that pixel. If the window covers the area of interest, the user has to drag it aside and find the pixel again.

handleKey is the right place because it already receives the key and knows m_ctrl and m_alt. The alternative is four or eight more actions with shortcuts, which is a lot of setup for one movement. A small helper turns the key code into a one-pixel direction and gives a null point for any other key, so other keys leave the target equal to pos(). Ctrl multiplies the step by ten. I leave Alt with an arrow alone, since desktops often use such combinations. I also do not snap to edges: with a snapping distance of 10 pixels, a one-pixel step away from an edge would be pulled straight back.

From position (400, 300), Left has no effect today; it will give (399, 300), and Ctrl with Down will give (400, 310), provided the new centre is on a screen. Auto-repeat could push the window out of sight, so a step is refused when it would take the centre from a screen to a point on no screen. The window is 203 by 110, so its centre offset is (101, 55). On a single 1920 by 1080 screen at the origin, a window at x 1818 stays put on Right, because its centre would land at x 1920. A window whose centre is already off every screen may still move, so the keys can bring it back.

A test should pin down all four directions, the Ctrl step, the stop at a screen edge and the way back from outside. It should also check that Alt with an arrow does not move the window. The magnifier probably follows through the window's move handling, which is worth checking with it shown. Where the window system does not let a program place its own windows, move() probably has no effect, and the keys then do no harm.

@@ -95,6 +95,23 @@
 QColor toColor(const Rgb& colour)
 {
     return QColor(colour[0], colour[1], colour[2]);
+}
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry,
@@ -647,6 +664,13 @@
         else if (key->key() == Qt::Key_Minus || key->key() == Qt::Key_Underscore)
             setZoom(zoomOut(m_zoom));
     }
+    // An arrow key moves the window by a pixel, with Ctrl by ten. The centre may not leave the
+    // screens, but a window already outside them can be brought back.
+    const QPoint target = pos() + arrowStep(key->key()) * (m_ctrl ? 10 : 1);
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    if (!m_alt && target != pos() &&
+        (QGuiApplication::screenAt(target + centre) || !QGuiApplication::screenAt(pos() + centre)))
+        move(target);
     // Enter opens the colour dialog only while the probe is frozen.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !running())
         showColourDialog();
